The CLI test for a failed write to standard output checks for Result.dat once, after four runs that share one output folder. A single run that writes the file hides any other that does not. Each run should be held to its own outcome, and a failure should say which run it was.

AFailedWriteOfThePlanIsAnError runs the CLI four times: readable and JSON output, each with kOrder and with a header-only order. All four runs use the same out folder, and the only look at Result.dat is an EXPECT_TRUE after both loops. That check therefore asks whether at least one run wrote the file, whereas its comment speaks of the runs with the full order in the plural.

The first run is the readable one with kOrder. Suppose it writes Result.dat and the later JSON run with kOrder, whose printing also fails, skips the file. Under the present lines fs::exists still returns true, because the first run's file is still there, and the test passes. Likewise, a header-only run that wrongly wrote a Result.dat would go unnoticed. With out removed before each run and the check placed inside the inner loop, the JSON run with kOrder compares false with an expected true and fails. A stray file from a header-only run compares true with an expected false and fails too.

I loop over a bool named planned and derive the order text from it, because the same bool is then the expected result of fs::exists. Comparing the order pointer with kOrder would also work, but it hides the meaning. A separate folder per run would isolate the runs as well, but clearing the one folder is shorter and leaves the arguments alone. fs::remove_all does not fail on a missing path, so the first run needs no special case. The St.dat and Or.dat inputs lie in dir, outside out, and are untouched.

The expectation for the header-only order rests on the existing comment, which says that only the runs with the full order make a plan. I check existence and not content, since this test is about the failed print. The checks on exit code 1 and on the single message stay as they are. As four runs now share the same assertions, a SCOPED_TRACE names the output form and the order, so that a failure points at its run.

@@ -44,7 +44,13 @@
     for (const bool json : {false, true}) {
         // The header-only order checks that even the short no-plan output is treated as a failed
         // write.
-        for (const char* order : {kOrder, "Number\tLength\r\n"}) {
+        for (const bool planned : {true, false}) {
+            SCOPED_TRACE(std::string(json ? "--json, " : "readable, ") +
+                         (planned ? "full order" : "header-only order"));
+            const char* const order = planned ? kOrder : "Number\tLength\r\n";
+            // Removed before each run so that a Result.dat found afterwards was written by this
+            // run and not by an earlier one.
+            fs::remove_all(out);
             std::vector<std::string> args{"reelcut-cli",
                                           "--stock",
                                           put(dir, "St.dat", kStock),
@@ -68,11 +74,11 @@
             // input.
             EXPECT_EQ(runCli(static_cast<int>(argv.size()), argv.data(), full, err), 1);
             EXPECT_EQ(err.str(), "Cannot write the plan to standard output\n");
+            // The plan's files in --out are written even though printing failed; the header-only
+            // order makes no plan, so its runs leave no Result.dat.
+            EXPECT_EQ(fs::exists(out / "Result.dat"), planned);
         }
     }
-    // The plan's files in --out are written even though printing failed; only the runs with the
-    // full order make a plan, so Result.dat comes from them.
-    EXPECT_TRUE(fs::exists(out / "Result.dat")); // the files are written all the same
 }
 
 // Pins the whole JSON. The figures follow from the rows: drum length used 1000 + 500 = 1500,
